The native builder tests stop at a refusal. They check that it shows its reason and keeps the brush, but none of them builds anything afterwards. A builder that stayed stuck after a refused value, or a later build that left the kept brush in place, would go unnoticed. Extend the tests so that the tube, curved stair and spiral stair are each built again with an acceptable value after their refusal. Also show that a different builder, run after a refusal, really replaces the kept brush. The existing checks must stay.

In each script that provokes a refusal, the refused command is the last build. The tube script sends `sides=101` in frame 5 and checks the reason and a `LinearStair` vertex in frame 6. The curved and spiral scripts send their refused command in frame 3 and end with the checks in frame 4. So the tests establish that a refusal leaves the brush alone, but they say nothing about the next `brushbuild`, which is what a user types right after reading the reason.

Two faults could hide there. A refusal could leave state behind that makes the same builder refuse a good value too. Or a later build could report success while the kept brush stays where it is. Both would pass today, because no expectation runs after the refusal checks.

The natural place for the first question is the end of the existing scripts, since they already reach the refused state. Each gets one more build and a check in the following frame, in the same rhythm as the rest. I spell out the previously refused parameter in each of these commands: `sides=8`, `CurveAngle=90` and `SurfaceSloped=0`. Whether a builder keeps its values between commands is not something these tests state, and I don't want a retry to depend on it. For the stairs I also repeat `AlignSide=0`, and `CycleNum=4` for the spiral, so the retry has the same setup as the accepted build in frame 1.

The tube retry can check geometry as well as status. The brush kept through the refusal is the linear stair, so finding 512 212.08 -128 in frame 8 means that the tube has been built again. The comment describes that point as the corner of a regular octagon, so `sides=8` asks for the shape that the first build gave. For the curved and spiral stairs the kept brush already contains the vertex that the script checks, so expecting it again would prove nothing about the retry. There I expect only the status. It is still a meaningful check, because frame 4 has just confirmed that the status was the refusal text, and `built CurvedStair` or `built SpiralStair` in frame 6 has to come from the new build.

The second question needs a case of its own, because it asks for the absence of a vertex and the scripts only use `expect vertex` for presence. The way to express absence is an expectation that is meant to fail. The new script builds a tube, has `sides=101` refused, confirms the tube corner is still there, and then builds `LinearStair`. Its final expectation asks for the tube corner once more. The program ends with status 1 when an expectation fails, so the test requires that status together with a tally of 5 passed and 1 failed. If the old brush survived the build, that last expectation would pass.

The tally counts failures without naming them, so in principle a different expectation could be the one that failed. For that to match, the tube corner would have to be found at the end while an earlier check went wrong. I accept that, because most of the earlier checks also run in the tube test, where every expectation must pass. I avoid matching the per-expectation output, since its exact wording would still have to be checked.

The frame counts and tallies have to move with the scripts. For the tube, the checks now reach frame 8, so `--frames 7` would end the run before them and the script needs 9 frames. Its tally goes from 6 to 8 passed. The curved and spiral scripts go from 5 frames to 7, and from 4 passed to 5. The comment that explains why frame 6 needs seven frames must describe frame 8 and nine frames instead.

The comment above the tests also needs to say that a build follows the refusal, and why some of those builds are checked by status alone. Otherwise the missing vertex check in the two stair scripts looks like an oversight. The original refusal and kept-vertex expectations stay in the scripts unchanged.

@@ -10,11 +10,13 @@
 // Each test starts the program on a new map and scripts it by frame: a build command in one frame,
 // the expectations on its result in the next. The program evaluates the expectations itself, and
 // the test reads the exit status and the final tally. Where a build is refused, a vertex of the
-// last accepted brush is expected again, which shows that the refusal left it alone.
+// last accepted brush is expected again, which shows that the refusal left it alone. A build with an
+// acceptable value follows, which shows that the refusal ends with its own command. Where the kept
+// brush already has the vertex that could be checked, only the status of that build is expected.
 TEST(NativeBuilderProgram, TubeAndLinearStairBuildAndARefusalKeepsTheBrush) {
     hv::test::TempDir dir;
     // 512 × tan 22.5° = 212.08, the corner of a regular octagon with a side at x = 512. Frames
-    // count from 0, so the checks in frame 6 need seven frames.
+    // count from 0, so the checks in frame 8 need nine frames.
     ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
         "--new T --at '1:exec brushbuild Tube' --at '2:expect status built Tube' "
@@ -22,10 +24,12 @@
         "--at '4:expect status built LinearStair' --at '4:expect vertex -128 -128 -64' "
         "--at '5:exec brushbuild Tube sides=101' "
         "--at '6:expect status You must have less than 100 Sides for Solid Tube' "
-        "--at '6:expect vertex -128 -128 -64' --frames 7 --width 900 --height 600");
+        "--at '6:expect vertex -128 -128 -64' --at '7:exec brushbuild Tube sides=8' "
+        "--at '8:expect status built Tube' --at '8:expect vertex 512 212.08 -128' "
+        "--frames 9 --width 900 --height 600");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
     // The exact tally also catches an expectation that never ran.
-    EXPECT_NE(outcome.out.find("expectations: 6 passed, 0 failed\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 8 passed, 0 failed\n"), std::string::npos) << outcome.out;
 }
 
 TEST(NativeBuilderProgram, SphereBuilds) {
@@ -48,9 +52,10 @@
         "--new T --at '1:exec brushbuild CurvedStair AlignSide=0' --at '2:expect status built CurvedStair' "
         "--at '2:expect vertex 496 0 -16' --at '3:exec brushbuild CurvedStair CurveAngle=-90' "
         "--at '4:expect status All Values must be greater than 0.' --at '4:expect vertex 496 0 -16' "
-        "--frames 5 --width 900 --height 600");
+        "--at '5:exec brushbuild CurvedStair AlignSide=0 CurveAngle=90' "
+        "--at '6:expect status built CurvedStair' --frames 7 --width 900 --height 600");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_NE(outcome.out.find("expectations: 4 passed, 0 failed\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 5 passed, 0 failed\n"), std::string::npos) << outcome.out;
 }
 
 TEST(NativeBuilderProgram, SpiralStairBuildsAndRefusesASlopedStepOnASteppedCeiling) {
@@ -63,9 +68,26 @@
         "--new T --at '1:exec brushbuild SpiralStair AlignSide=0 CycleNum=4' --at '2:expect status built SpiralStair' "
         "--at '2:expect vertex 169.7056 169.7056 80' --at '3:exec brushbuild SpiralStair SurfaceSloped=1' "
         "--at '4:expect status You Cannot have a Sloped Step with a Stepped Ceiling.' --at '4:expect vertex 169.7056 169.7056 80' "
-        "--frames 5 --width 900 --height 600");
+        "--at '5:exec brushbuild SpiralStair AlignSide=0 CycleNum=4 SurfaceSloped=0' "
+        "--at '6:expect status built SpiralStair' --frames 7 --width 900 --height 600");
     EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_NE(outcome.out.find("expectations: 4 passed, 0 failed\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 5 passed, 0 failed\n"), std::string::npos) << outcome.out;
+}
+
+TEST(NativeBuilderProgram, AnotherBuilderAfterARefusalReplacesTheKeptBrush) {
+    hv::test::TempDir dir;
+    // The last expectation is meant to fail: the corner of the tube is kept through the refusal and
+    // must be gone once the stair is built. A failed expectation makes the exit status 1.
+    ProgramOutcome outcome = runProgram(
+        dir, onGameDataTree,
+        "--new T --at '1:exec brushbuild Tube' --at '2:expect vertex 512 212.08 -128' "
+        "--at '3:exec brushbuild Tube sides=101' "
+        "--at '4:expect status You must have less than 100 Sides for Solid Tube' "
+        "--at '4:expect vertex 512 212.08 -128' --at '5:exec brushbuild LinearStair' "
+        "--at '6:expect status built LinearStair' --at '6:expect vertex -128 -128 -64' "
+        "--at '6:expect vertex 512 212.08 -128' --frames 7 --width 900 --height 600");
+    EXPECT_EQ(outcome.status, 1) << outcome.err << outcome.out;
+    EXPECT_NE(outcome.out.find("expectations: 5 passed, 1 failed\n"), std::string::npos) << outcome.out;
 }
 
 } // namespace
